The names of result codes, connection bits, languages and card interface masks depend on where each string sits in its list, although the public header defines named constants for these numbers. If someone puts a string in the middle, or leaves one out, every later number silently gets the wrong name, and the build still succeeds. Please tie each of these names to its constant from the header, and make the build fail if a code is named twice or a row is out of order. The output of the existing functions must stay exactly as it is today.

QX_result_to_str passes its argument to name_at as an index into k_results. The comment above that array states the weakness openly: the position is the result code, and a name put in the middle would shift the codes after it. The public header already has the QX_RESULT_ constants for the same numbers, but the array does not mention them, so nothing ties a string to its constant except careful counting.

The failure is silent. Suppose "DECLINE" were dropped from k_results by mistake. QX_result_to_str(18) would then return "CANCEL", 19 would return "CORRECTION", and each later code would be off by one. The compiler accepts this, because a shorter array of strings is still a valid array. For payment device results, a log that says CANCEL where the device reported DECLINE is worse than one that says UNKNOWN.

The connection names have the same dependency in a less obvious form. The position in k_conns is a bit number, and QX_conn_to_string, QX_conns_to_string and QX_conn_from_string each rebuild the mask with 1u << i. QX_CONN_TLS is 0x80 in the header, yet the only thing that makes "TLS" mean 128 is that seven strings stand before it. QX_conn_from_string turns text back into bits, so a slip there would produce a wrong mask as well as a wrong word.

Languages and interfaces complete the set. The three language lists must each hold five strings in the same order as the language constants. QX_interface_to_string uses the whole mask as an index into an array of eight strings, so a reader has to work out that slot 5 means QX_INTERFACE_CONTACTLESS plus QX_INTERFACE_MSR. Both have named constants in the header, so they fit the same treatment as the results and the connections.

I therefore introduce one small row type, name_row_t, which holds a code and its name, and write these tables as rows that start with the header constant. A lookup, name_of, walks the rows and returns the name whose code equals the argument, or the fallback text given by the caller. With "DECLINE" left out, 18 would then print as UNKNOWN and 19 would still print as CANCEL. The damage stays with the one code that lacks a row.

Another option is to keep the arrays as they are and add a static_assert on their length. That catches a missing string, but not two strings that have changed places, and it still leaves the reader counting. Designated array initialisers would express the idea well in C, but standard C++ does not offer them for arrays. A switch per function would work for plain name lookups, but QX_conns_to_string and QX_conn_from_string iterate over the connection names, so they need a table anyway.

The code field is int64_t on purpose. Results and languages arrive as int, while connection and interface masks arrive as uint32_t. An int64_t holds every value of both types, so a mask with bit 31 set stays positive and a negative result stays negative. Neither can equal a code in these tables, so both fall through to the fallback text. That also means name_of needs no separate sign test before a cast, unlike name_at.

Explicit codes allow a new mistake, which is two rows with the same code, where the second would never be found. Order still matters in one place too, because QX_conns_to_string joins names in table order and promises bit order. A constexpr helper, codes_ascend, covers both: it requires each code to be strictly greater than the one before it, and a static_assert applies it to each new table. For the language lists I also assert that each has k_num_langs rows, so a language cannot be left out of just one of them.

In k_conns I include a row for QX_CONN_NONE. It lets QX_conn_to_string become a plain lookup, since 0 finds "NONE" without a special case. The row has to be harmless in the two functions that loop. In QX_conns_to_string, types & 0 is always 0, so the row is skipped and the existing fallback for an empty buffer still supplies "NONE". In QX_conn_from_string, the word "NONE" now matches, but it contributes 0, so the resulting mask is the same.

Here are two inputs traced through both versions. QX_conn_from_string("hid|TLS") matches positions 0 and 7 today and gives 1 | 128 = 129; with rows it adds QX_CONN_HID and QX_CONN_TLS and gives 129 again. QX_conn_to_string(3) finds no single bit equal to 3 today and returns UNKNOWN, and there is still no row with code 3. The length comparison in the parser stays, because without it the part "IP" would also match the start of IPCLIENT.

For interfaces, each of the eight combinations gets its own row, with the code written as an OR of the constants. The names are not simply joined in bit order: 5 reads "CONTACTLESS|MSR" and 6 reads "CONTACT|CONTACTLESS". Building the text from bits would therefore need an ordering rule and an allocated result, whereas the function returns constant text. Mask 8 matches no row and gives UNKNOWN, which is what the ifaces > 7 test gives today.

Some tables keep their positional form. The header gives device types only as the range 1 to 15, without constants, so rows for k_dev_types would merely repeat the index as a bare number. name_at therefore stays for that table, and I say so in its comment. The comment above k_tables also has to change, since it says that the three language name lists follow its order; after this only the text columns of the static rows depend on it.

Lookups become linear scans instead of array reads, with at most 39 comparisons for a result code. These functions mostly serve log lines and table output; for example, the device open message logs the connection name. That cost is negligible next to formatting the text. The tables are constexpr, so the ordering checks run entirely at compile time.

A test should pin down the values that must not move. I would check each result constant against its name, plus -1 and 39 for UNKNOWN. For connections I would check 0, each single bit, 3, and the round trip through QX_conns_to_string and QX_conn_from_string, including "NONE" and "HID||IP". All eight interface masks and mask 8 belong there as well, together with languages -1 and 5, where the lower-case form must still return "unknown" in small letters.

@@ -21,20 +21,82 @@
 namespace {
 
 // Indexed by language number, 0 for English to 4 for Italian. The text columns of the static rows
-// and the three language name lists follow the same order.
+// follow the same order.
 M_hash_u64str_t **const k_tables[k_num_langs] = {&QX_lang_table_en, &QX_lang_table_fr, &QX_lang_table_es,
                                                  &QX_lang_table_de, &QX_lang_table_it};
 
-// The position is the result code, so NONE is 0 and SUCCESS is 1. A name put in the middle would
-// shift the codes after it.
-const char *const k_results[] = {
-    "NONE", "SUCCESS", "FUNCNOTSUPPORTED", "CANNOTRUN", "VERSIONNOTSUPPORTED", "INVALIDUSE", "PARAMNOTSUPPORTED",
-    "NOTFOUND", "OPRUNNING", "NOTOPEN", "ALREADYOPEN", "MUSTREBOOT", "GENERICFAIL", "DEVICECONNUNSUPPORTED",
-    "DEVICE_SWAPPED", "DEVICE_UNSUPPORTED", "DEVICE_ERROR", "DEVICE_DISCONNECTED", "DECLINE", "CANCEL",
-    "CORRECTION", "TIMEOUT", "BADREAD", "MACFAILURE", "BADPIN", "CARDDECLINE", "CARDREMOVED", "EXPIRED",
-    "CARDAPPBLOCKED", "UNSUPPORTEDCARD", "CHIPCARDSWIPED", "CHIPINACCESSIBLE", "FAILURE_ICC", "FAILURE_CLESS",
-    "FAILURE_CLESS_2PCARD", "CLESS_OVERLIMIT", "DEVICENOTLOADED", "NOPAPER", "PAPERJAM",
-};
+// A number of the public header and its name. The code stands in the row itself, so putting a row in
+// or taking one out leaves the names of the other codes alone.
+struct name_row_t {
+    int64_t     code; // holds every int code and every uint32_t mask
+    const char *name;
+};
+
+// Returns the name in the row with that code, or other when there is no such row. A negative number
+// needs no test of its own, since it equals no code.
+template <size_t N> constexpr const char *name_of(const name_row_t (&tbl)[N], int64_t code, const char *other)
+{
+    for (const name_row_t &row : tbl) {
+        if (row.code == code)
+            return row.name;
+    }
+    return other;
+}
+
+// True when each code is greater than the one before it. Checked at compile time for the tables of
+// rows: it rules out a code named twice, and it keeps k_conns in the bit order in which
+// QX_conns_to_string joins the names.
+template <size_t N> constexpr bool codes_ascend(const name_row_t (&tbl)[N])
+{
+    for (size_t i = 1; i < N; i++) {
+        if (tbl[i - 1].code >= tbl[i].code)
+            return false;
+    }
+    return true;
+}
+
+constexpr name_row_t k_results[] = {
+    {QX_RESULT_NONE, "NONE"},
+    {QX_RESULT_SUCCESS, "SUCCESS"},
+    {QX_RESULT_FUNCNOTSUPPORTED, "FUNCNOTSUPPORTED"},
+    {QX_RESULT_CANNOTRUN, "CANNOTRUN"},
+    {QX_RESULT_VERSIONNOTSUPPORTED, "VERSIONNOTSUPPORTED"},
+    {QX_RESULT_INVALIDUSE, "INVALIDUSE"},
+    {QX_RESULT_PARAMNOTSUPPORTED, "PARAMNOTSUPPORTED"},
+    {QX_RESULT_NOTFOUND, "NOTFOUND"},
+    {QX_RESULT_OPRUNNING, "OPRUNNING"},
+    {QX_RESULT_NOTOPEN, "NOTOPEN"},
+    {QX_RESULT_ALREADYOPEN, "ALREADYOPEN"},
+    {QX_RESULT_MUSTREBOOT, "MUSTREBOOT"},
+    {QX_RESULT_GENERICFAIL, "GENERICFAIL"},
+    {QX_RESULT_DEVICECONNUNSUPPORTED, "DEVICECONNUNSUPPORTED"},
+    {QX_RESULT_DEVICE_SWAPPED, "DEVICE_SWAPPED"},
+    {QX_RESULT_DEVICE_UNSUPPORTED, "DEVICE_UNSUPPORTED"},
+    {QX_RESULT_DEVICE_ERROR, "DEVICE_ERROR"},
+    {QX_RESULT_DEVICE_DISCONNECTED, "DEVICE_DISCONNECTED"},
+    {QX_RESULT_DECLINE, "DECLINE"},
+    {QX_RESULT_CANCEL, "CANCEL"},
+    {QX_RESULT_CORRECTION, "CORRECTION"},
+    {QX_RESULT_TIMEOUT, "TIMEOUT"},
+    {QX_RESULT_BADREAD, "BADREAD"},
+    {QX_RESULT_MACFAILURE, "MACFAILURE"},
+    {QX_RESULT_BADPIN, "BADPIN"},
+    {QX_RESULT_CARDDECLINE, "CARDDECLINE"},
+    {QX_RESULT_CARDREMOVED, "CARDREMOVED"},
+    {QX_RESULT_EXPIRED, "EXPIRED"},
+    {QX_RESULT_CARDAPPBLOCKED, "CARDAPPBLOCKED"},
+    {QX_RESULT_UNSUPPORTEDCARD, "UNSUPPORTEDCARD"},
+    {QX_RESULT_CHIPCARDSWIPED, "CHIPCARDSWIPED"},
+    {QX_RESULT_CHIPINACCESSIBLE, "CHIPINACCESSIBLE"},
+    {QX_RESULT_FAILURE_ICC, "FAILURE_ICC"},
+    {QX_RESULT_FAILURE_CLESS, "FAILURE_CLESS"},
+    {QX_RESULT_FAILURE_CLESS_2PCARD, "FAILURE_CLESS_2PCARD"},
+    {QX_RESULT_CLESS_OVERLIMIT, "CLESS_OVERLIMIT"},
+    {QX_RESULT_DEVICENOTLOADED, "DEVICENOTLOADED"},
+    {QX_RESULT_NOPAPER, "NOPAPER"},
+    {QX_RESULT_PAPERJAM, "PAPERJAM"},
+};
+static_assert(codes_ascend(k_results), "result rows must ascend by code");
 
 // Slot 0 is null, so type 0 prints as UNKNOWN and the reverse lookup starts at 1.
 const char *const k_dev_types[] = {
@@ -43,16 +105,53 @@
     "generic_barcode", "inateck",   "pax",             "xpi",
 };
 
-// The position is the bit number: SERIAL is 1 << 1 = 2 and TLS is 1 << 7 = 128.
-const char *const k_conns[] = {"HID", "SERIAL", "BLUETOOTH", "BLE", "BLESRV", "MFI", "IP", "TLS", "IPCLIENT", "SDK"};
-
-const char *const k_lang_upper[] = {"EN", "FR", "ES", "DE", "IT"};
-const char *const k_lang_lower[] = {"en", "fr", "es", "de", "it"};
-const char *const k_lang_long[]  = {"ENGLISH", "FRANCAIS", "ESPANOL", "DEUTSCHE", "ITALIANO"};
+// One row for each bit, and one for no bit at all. The code 0 of NONE sets nothing in a mask and is
+// never found in one.
+constexpr name_row_t k_conns[] = {
+    {QX_CONN_NONE, "NONE"},
+    {QX_CONN_HID, "HID"},
+    {QX_CONN_SERIAL, "SERIAL"},
+    {QX_CONN_BLUETOOTH, "BLUETOOTH"},
+    {QX_CONN_BLE, "BLE"},
+    {QX_CONN_BLESRV, "BLESRV"},
+    {QX_CONN_MFI, "MFI"},
+    {QX_CONN_IP, "IP"},
+    {QX_CONN_TLS, "TLS"},
+    {QX_CONN_IPCLIENT, "IPCLIENT"},
+    {QX_CONN_SDK, "SDK"},
+};
+static_assert(codes_ascend(k_conns), "connection rows must ascend by bit");
+
+// One row for each combination of the interface bits.
+constexpr name_row_t k_interfaces[] = {
+    {0, "NONE"},
+    {QX_INTERFACE_MSR, "MSR"},
+    {QX_INTERFACE_CONTACT, "CONTACT"},
+    {QX_INTERFACE_CONTACT | QX_INTERFACE_MSR, "CONTACT|MSR"},
+    {QX_INTERFACE_CONTACTLESS, "CONTACTLESS"},
+    {QX_INTERFACE_CONTACTLESS | QX_INTERFACE_MSR, "CONTACTLESS|MSR"},
+    {QX_INTERFACE_CONTACT | QX_INTERFACE_CONTACTLESS, "CONTACT|CONTACTLESS"},
+    {QX_INTERFACE_CONTACT | QX_INTERFACE_CONTACTLESS | QX_INTERFACE_MSR, "CONTACT|CONTACTLESS|MSR"},
+};
+static_assert(codes_ascend(k_interfaces), "interface rows must ascend by mask");
+
+constexpr name_row_t k_lang_upper[] = {{QX_LANG_ENGLISH, "EN"}, {QX_LANG_FRENCH, "FR"}, {QX_LANG_SPANISH, "ES"},
+                                       {QX_LANG_GERMAN, "DE"}, {QX_LANG_ITALIAN, "IT"}};
+constexpr name_row_t k_lang_lower[] = {{QX_LANG_ENGLISH, "en"}, {QX_LANG_FRENCH, "fr"}, {QX_LANG_SPANISH, "es"},
+                                       {QX_LANG_GERMAN, "de"}, {QX_LANG_ITALIAN, "it"}};
+constexpr name_row_t k_lang_long[]  = {{QX_LANG_ENGLISH, "ENGLISH"}, {QX_LANG_FRENCH, "FRANCAIS"},
+                                       {QX_LANG_SPANISH, "ESPANOL"}, {QX_LANG_GERMAN, "DEUTSCHE"},
+                                       {QX_LANG_ITALIAN, "ITALIANO"}};
+static_assert(codes_ascend(k_lang_upper) && codes_ascend(k_lang_lower) && codes_ascend(k_lang_long),
+              "language rows must ascend by code");
+static_assert(M_ARRAY_LEN(k_lang_upper) == k_num_langs && M_ARRAY_LEN(k_lang_lower) == k_num_langs &&
+                  M_ARRAY_LEN(k_lang_long) == k_num_langs,
+              "each language needs a row in all three lists");
 
 // Display text ids of the transaction types 1 to 10.
 const uint64_t k_trantype_msgs[] = {25, 28, 37, 36, 38, 39, 40, 41, 42, 43};
 
+// For the tables that go by position, such as k_dev_types, whose numbers have no constants.
 // Returns other for an index out of range or a null slot. The sign is tested before the cast,
 // since a negative number would turn into a huge size_t. N comes from the array, so the bound
 // follows the table.
@@ -65,7 +164,7 @@
 
 extern "C" {
 
-const char *QX_result_to_str(int result) { return name_at(k_results, result, "UNKNOWN"); }
+const char *QX_result_to_str(int result) { return name_of(k_results, result, "UNKNOWN"); }
 
 const char *QX_dev_type_to_str(int type) { return name_at(k_dev_types, type, "UNKNOWN"); }
 
@@ -82,36 +181,28 @@
 
 // Names a single connection bit. A combination such as 3 matches no entry and gives UNKNOWN, where
 // QX_conns_to_string gives "HID|SERIAL".
-const char *QX_conn_to_string(uint32_t type)
-{
-    if (type == 0)
-        return "NONE";
-    for (size_t i = 0; i < M_ARRAY_LEN(k_conns); i++) {
-        if (type == (1u << i))
-            return k_conns[i];
-    }
-    return "UNKNOWN";
-}
+const char *QX_conn_to_string(uint32_t type) { return name_of(k_conns, type, "UNKNOWN"); }
 
 // Joins the names in bit order. Bits without a name are left out, so a value made up only of such
 // bits reads "NONE". The caller frees the string.
 char *QX_conns_to_string(uint32_t types)
 {
     M_buf_t *buf = M_buf_create();
-    for (size_t i = 0; i < M_ARRAY_LEN(k_conns); i++) {
-        if (!(types & (1u << i)))
+    for (const name_row_t &row : k_conns) {
+        // The row of NONE is always skipped here, as its code has no bit to test.
+        if ((types & row.code) == 0)
             continue;
         if (M_buf_len(buf) > 0)
             M_buf_add_byte(buf, '|');
-        M_buf_add_str(buf, k_conns[i]);
+        M_buf_add_str(buf, row.name);
     }
     if (M_buf_len(buf) == 0)
         M_buf_add_str(buf, "NONE");
     return M_buf_finish_str(buf, nullptr);
 }
 
-// Reverse of QX_conns_to_string: "hid|TLS" gives 1 | 128 = 129. Unknown names add no bit, so
-// "NONE" gives 0, and blanks around a name are not trimmed.
+// Reverse of QX_conns_to_string: "hid|TLS" gives 1 | 128 = 129. Unknown names add no bit, and
+// neither does "NONE", whose code is 0. Blanks around a name are not trimmed.
 uint32_t QX_conn_from_string(const char *str)
 {
     if (M_str_isempty(str))
@@ -121,11 +212,11 @@
     for (;;) {
         const char  *bar = std::strchr(p, '|');
         const size_t len = bar == nullptr ? std::strlen(p) : static_cast<size_t>(bar - p);
-        for (size_t i = 0; i < M_ARRAY_LEN(k_conns); i++) {
+        for (const name_row_t &row : k_conns) {
             // The lengths must agree as well, or the part "IP" would also match the start of
             // IPCLIENT. An empty part, as in "HID||IP", matches nothing.
-            if (std::strlen(k_conns[i]) == len && M_str_caseeq_max(k_conns[i], p, len))
-                bits |= 1u << i;
+            if (std::strlen(row.name) == len && M_str_caseeq_max(row.name, p, len))
+                bits |= static_cast<uint32_t>(row.code);
         }
         if (bar == nullptr)
             break;
@@ -134,17 +225,17 @@
     return bits;
 }
 
-const char *QX_lang_to_string(int lang) { return name_at(k_lang_upper, lang, "UNKNOWN"); }
-const char *QX_lang_to_string_lower(int lang) { return name_at(k_lang_lower, lang, "unknown"); }
-const char *QX_lang_to_string_long(int lang) { return name_at(k_lang_long, lang, "UNKNOWN"); }
+const char *QX_lang_to_string(int lang) { return name_of(k_lang_upper, lang, "UNKNOWN"); }
+const char *QX_lang_to_string_lower(int lang) { return name_of(k_lang_lower, lang, "unknown"); }
+const char *QX_lang_to_string_long(int lang) { return name_of(k_lang_long, lang, "UNKNOWN"); }
 
 // Knows just the two-letter codes, in either case. Other text, including the long names, falls
 // back to English.
 int QX_lang_from_string(const char *str)
 {
-    for (size_t i = 0; i < M_ARRAY_LEN(k_lang_lower); i++) {
-        if (M_str_caseeq(str, k_lang_lower[i]))
-            return static_cast<int>(i);
+    for (const name_row_t &row : k_lang_lower) {
+        if (M_str_caseeq(str, row.name))
+            return static_cast<int>(row.code);
     }
     return QX_LANG_ENGLISH;
 }
@@ -174,15 +265,9 @@
     return QX_msg_to_string(lang, id);
 }
 
-const char *QX_interface_to_string(uint32_t ifaces)
-{
-    static const char *const names[] = {"NONE",        "MSR",           "CONTACT",     "CONTACT|MSR",
-                                        "CONTACTLESS", "CONTACTLESS|MSR", "CONTACT|CONTACTLESS",
-                                        "CONTACT|CONTACTLESS|MSR"};
-    // The mask itself is the index, with MSR as 1, CONTACT as 2 and CONTACTLESS as 4, so 5 gives
-    // "CONTACTLESS|MSR". A higher bit makes the whole value UNKNOWN.
-    return ifaces > 7 ? "UNKNOWN" : names[ifaces];
-}
+// Takes the whole mask, so 5 gives "CONTACTLESS|MSR". A bit above CONTACTLESS matches no row and
+// makes the whole value UNKNOWN.
+const char *QX_interface_to_string(uint32_t ifaces) { return name_of(k_interfaces, ifaces, "UNKNOWN"); }
 
 const char *QX_keyedverify_to_string(uint32_t fields)
 {
